Calendar::AdjustTimeWindow is meant to shrink a time window to complete intervals, but for hourly intervals it can move the start to before the start it was given. This happens where the clocks fall back by two hours, as in Antarctica/Troll: a start in the second pass of the repeated hours is rounded up to a full hour of the first pass. The window then covers time that the caller did not ask for. FullPeriod, which is rounded like an hour, has the same problem. The adjusted start must never be earlier than the given one. RoundUp itself should keep its results.

AdjustTimeWindow copies the window, rounds the start with RoundUp, rounds the end with RoundDown, and then checks whether the rounded window is valid. It takes for granted that a start that is rounded up cannot become earlier. For an interval that QueryInterval has too, RoundUp delegates to TimeRoundHelper::RoundUpTime, and there the assumption does not hold. Rounding up to an hour goes to the first occurrence of a repeated full hour, and Date documents that this may be earlier than the date where the clocks fall back by two hours.

Take Antarctica/Troll on 2021-10-31, where 03:00+02:00 becomes 01:00+00:00, and an hourly window from 01:30+00:00 to 10:00+00:00. The start is timestamp 1635643800. The next full local hour is 02:00, whose first occurrence is 02:00+02:00, timestamp 1635638400. The present code therefore returns a start 90 minutes before the one it was given. The validity check does not notice, because that start is still before the end. The right start is 02:00+00:00, timestamp 1635645600.

The wrong result matters because callers use this window as the set of complete intervals. The command line does so, and others pass the adjusted window straight to ListBounds. In the example they would get two extra hourly intervals, from 00:00 to 02:00 UTC, and part of the time in them lies outside the requested window.

I do not want to change RoundUp. Its contract says that QueryInterval's own intervals have the exceptions that Date names, so matching TimeRoundHelper is deliberate, and tests probably compare the two. The promise to shrink belongs to AdjustTimeWindow, and that function still has the original start to compare with. A comment in RoundUp will say that the result can be earlier, so that the next caller does not make the same assumption.

Simply restoring the given start whenever the rounded one is earlier would be wrong, because 01:30 is not on a bound and the window would no longer consist of complete intervals. Refusing such a window would also be wrong, since most of it is usable. Instead, a small helper, SkipEarlierBounds, steps forward from the rounded start until it is no longer before the given one. An hour is stepped as a fixed 3600 seconds, so in the example the start goes from 1635638400 to 1635642000 and then to 1635645600, where it stops. That is the second 02:00, the first full hour that is not before 01:30+00:00.

FullPeriod needs separate treatment. It is rounded like an hour, so its start can move back in the same way, but it has no next date: TimeHelper::ComputeNextDate leaves its output unchanged for it. Walking with FullPeriod itself could therefore loop forever. The helper uses the hourly interval for the steps in that case, which matches how the start was rounded. For any start that is not too early, the helper returns before it builds a BoundWalk, so ordinary windows cost one extra comparison and keep their result.

The correction has to come before the validity check, because a later start can leave no complete interval. With an end of 02:00+00:00 in the example, rounding down takes the first occurrence, 1635638400. At present both bounds are equal and the window is rejected. With the corrected start the end lies before the start, so the window is still rejected. As all of this works on the copy, the caller's window stays unchanged on failure.

A test should adjust the Troll window for Hour and for FullPeriod, and expect 1635645600 as the start and 1635674400 as the end in both cases. For Hour, ListBounds on the result should then succeed with nine bounds. The test should also pin that RoundUp alone still returns 1635638400 for that start, and that the shorter window ending at 02:00+00:00 gives InvalidArgument and is left as it was.

@@ -5,7 +5,8 @@
  * other valid interval goes through CalendarGrid. BoundWalk hides that choice when stepping, and
  * each public function checks the interval with IsValid first. AdjustTimeWindow and ListBounds
  * work together: a window trimmed to whole intervals ends on a bound, which ListBounds needs in
- * order to stop.
+ * order to stop. Rounding up to an hour can move a date back where clocks repeat two hours;
+ * AdjustTimeWindow corrects that, so that a trimmed window never starts before the given one.
  */
 #include "timeseries/calendar.h"
 
@@ -97,6 +98,23 @@
   std::optional<QueryInterval> own;
   std::optional<CalendarGrid> grid;
 };
+
+// Moves `start`, a bound that may lie before `earliest`, on to the first bound that does not. A
+// start that is not too early stays.
+void SkipEarlierBounds(const CalendarInterval& interval, const Date::Date& earliest,
+                       Date::Date& start) {
+  if (start >= earliest) {
+    return;
+  }
+  // FullPeriod is rounded like an hour but has no next bound, so it takes the steps of an hour.
+  const CalendarInterval step = interval.unit == CalendarUnit::FullPeriod
+                                    ? ToCalendarInterval(QueryInterval::Hour)
+                                    : interval;
+  const BoundWalk walk(step, FindQueryInterval(step));
+  while (start < earliest) {
+    start.timestamp = walk.FindNext(start);
+  }
+}
 
 // Room for all bounds of minutes and hours, but not for more than a window of some years has.
 std::size_t EstimateBoundCount(QueryInterval own, const TimeWindow& window) {
@@ -169,6 +187,8 @@
   }
   const std::optional<QueryInterval> own = FindQueryInterval(interval);
   if (own) {
+    // Goes to the first occurrence of a repeated full hour, as Date does. Where clocks fall back by
+    // two hours, that may be earlier than the date; a caller that cannot accept this has to check.
     Date::TimeRoundHelper::RoundUpTime(*own, date);
   } else if (const CalendarGrid grid(interval); grid.FindLast(date) != date.timestamp) {
     date.timestamp = grid.FindNext(date);
@@ -205,6 +225,10 @@
   TimeWindow rounded = window;
   rc = RoundUp(interval, rounded.start);
   if (rc == StatusCode::Success) {
+    // The rounded start may be too early. Example: hourly in Antarctica/Troll on 2021-10-31, when
+    // 03:00+02:00 becomes 01:00+00:00. 01:30+00:00 is rounded up to 02:00+02:00, which is 90
+    // minutes before it; the start has to be 02:00+00:00.
+    SkipEarlierBounds(interval, window.start, rounded.start);
     rc = RoundDown(interval, rounded.end);
   }
   if (rc != StatusCode::Success) {
